The file promises that the window icon and the response thumbnail come out the same on every machine. However, their geometry goes through sin, cos, hypot and pow, whose last bits may differ from one math library to another. Those values then decide which pixel a point falls in and which pixels are kept, so another toolchain could draw a slightly different picture. Please make both pictures independent of how a platform's math library rounds these functions. The pictures themselves should keep their present look, size and colours, and the icon's orbits should stay symmetric.

The comment at the top says that every pixel is decided by our own arithmetic, and that both pictures therefore come out the same on every run and every machine. The first part is not quite true. The orbits are turned with std::cos and std::sin, the points round the ellipse come from the same two functions, lengths come from std::hypot, and the notch curve uses std::pow. The C++ standard does not require exact rounding from any of these functions, so two libraries may return neighbouring doubles for the same argument.

A difference in the last bit is harmless until something discrete depends on it, and here something does. orbitStroke floors each rotated point to choose a pixel, and the distances from distanceToOrbit probably rank the pixels that are candidates for removal. A point that lies almost exactly on a pixel boundary can therefore fall on either side, depending on the library. I know of no pixel that flips today. But the promise currently rests on no value ever coming that close, and a small change to OrbitA or to a tilt could break it unnoticed.

I could leave the calls in place and add a small tolerance to each comparison. That only moves the critical boundary elsewhere, and floor has no natural place for a tolerance. A stored pixel table would be stable too, but it would give up drawing from geometry, which is the purpose of this code. I prefer to remove the approximated functions. Addition, multiplication, division and square root are exactly rounded under IEEE 754, and floor is exact.

The angles are easy, because they are only ever 0 and 60 degrees either way. Each Orbit can hold its cosine and sine directly: 1 and 0 for the level orbit, and 0.5 with plus or minus half of std::numbers::sqrt3 for the tilted ones. With common libraries the present std::cos(Tilt) gives 0.5000000000000001, because Tilt is itself a rounded number. The new value is exactly 0.5. toOrbit and orbitStroke then read the two fields, and the formulas around them keep their shape.

The points round the ellipse need more thought, since there are OrbitSteps of them. The rational form of the circle, (1 - h * h) / (1 + h * h) and 2 * h / (1 + h * h), covers the right half as h runs from -1 to 1. The negated points cover the left half. For h = 0.5 it gives 0.6 and 0.8, so the ellipse point is about (8.76, 4.32). On the level orbit that lands at about (24.76, 20.32), which is pixel (24, 20). Because OrbitSteps is 4096, h moves in steps of 1/1024, and both h and its square are exact in a double.

Symmetry is the reason for taking a half circle and not a quarter. The values of h are symmetric about 0, so the points of one half mirror exactly from top to bottom, and negating them gives the exact left-to-right mirror as well. If I rotated a quarter circle instead, these unevenly spaced points would not mirror each other. The two halves also join correctly: the first stops one step before h = 1, and the second starts at the negative of h = -1, which is that same point. The ring therefore stays in order, with no repeated point.

The sample points are no longer evenly spaced in angle, so I have to ask whether the stroke can change. Neighbouring points stay about 0.02 pixels apart at most, roughly as now. The only pixels that one set of points could catch and the other miss are those whose corner the outline barely clips. Such a pixel lies between two diagonal neighbours and has its centre farther from the line than either of them, so the thinning should remove it first. Caught or missed, the final stroke should be the same.

For lengths, a small helper built on std::sqrt replaces std::hypot. The values here are tiny, so the protection against overflow that hypot offers is not needed. The pixel centre (12.5, 12.5) is sqrt(4.5), about 2.12, from the ball at (14, 14). That exceeds BallRadius, so the corner stays off the ball both before and after.

In notch the exponent is 2, so k * k says the same thing, and NotchPower has no further use. At t = 5.75, k is 0.5 and the height is 10.7 either way. The cost is that another exponent can no longer be tried by changing one constant, which I accept.

The existing tests check sizes and colours and draw the pictures a second time. A useful addition would compare both images with stored reference pixels, since only that notices a difference between toolchains. One thing still has to be checked in the build flags: a compiler that fuses a multiplication and an addition into one operation also changes last bits, and this source cannot rule that out.

@@ -1,6 +1,8 @@
 // Draws the window icon and the Image1 thumbnail from plain geometry. Every pixel is
 // decided by our own arithmetic, with no painter and no antialiasing in between, so
-// both pictures come out the same on every run and every machine.
+// both pictures come out the same on every run and every machine. For the same reason
+// nothing here calls sin, cos, hypot or pow: their last bits may differ from one math
+// library to the next, while the basic operations and sqrt are exactly rounded.
 #include "pictures/pictures.h"
 
 #include <algorithm>
@@ -52,15 +54,17 @@
 constexpr int OrbitSteps = 4096; // points taken round an orbit, far more than its pixels
 
 struct Orbit {
-    double angle; // radians, clockwise on screen since y grows downwards
+    double cosine, sine; // of its angle, clockwise on screen since y grows downwards
     Standard colour;
 };
 
-constexpr double Tilt = std::numbers::pi / 3;
+// The tilted orbits are turned by 60 degrees, one each way.
+constexpr double TiltCosine = 0.5;
+constexpr double TiltSine = std::numbers::sqrt3 / 2;
 constexpr std::array<Orbit, 3> Orbits = {{
-    {0.0, Green}, // level
-    {Tilt, Red},  // upper left to lower right
-    {-Tilt, Blue} // upper right to lower left
+    {1.0, 0.0, Green},            // level
+    {TiltCosine, TiltSine, Red},  // upper left to lower right
+    {TiltCosine, -TiltSine, Blue} // upper right to lower left
 }};
 
 // A point in an orbit's own frame: u along its long axis, v along its short one.
@@ -70,16 +74,20 @@
 
 Local toOrbit(const Orbit& o, double x, double y) {
     const double dx = x - IconCentre, dy = y - IconCentre;
-    const double c = std::cos(o.angle), s = std::sin(o.angle);
-    return {c * dx + s * dy, -s * dx + c * dy};
+    return {o.cosine * dx + o.sine * dy, -o.sine * dx + o.cosine * dy};
+}
+
+// The length of a vector. Ours are far too short to need hypot's care about overflow.
+double length(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // Distance from a point to the orbit to first order: the ellipse's implicit function
 // over the length of its gradient. Plenty to rank pixels a fraction of a pixel apart.
 double distanceToOrbit(const Orbit& o, double x, double y) {
     const Local p = toOrbit(o, x, y);
-    const double r = std::hypot(p.u / OrbitA, p.v / OrbitB);
-    const double g = std::hypot(p.u / (OrbitA * OrbitA), p.v / (OrbitB * OrbitB));
+    const double r = length(p.u / OrbitA, p.v / OrbitB);
+    const double g = length(p.u / (OrbitA * OrbitA), p.v / (OrbitB * OrbitB));
     return g > 0 ? std::abs(r - 1) * r / g : OrbitB;
 }
 
@@ -98,7 +106,7 @@
 // first. Nothing depends on the direction the chain runs, so a symmetric orbit keeps
 // its symmetry.
 std::vector<Pixel> orbitStroke(const Orbit& o, const std::vector<Local>& ellipse) {
-    const double c = std::cos(o.angle), s = std::sin(o.angle);
+    const double c = o.cosine, s = o.sine;
     std::vector<Pixel> chain;
     for (const auto& [u, v] : ellipse) {
         const Pixel p{int(std::floor(IconCentre + c * u - s * v)),
@@ -168,7 +176,7 @@
 // pixels to its right and below.
 int nucleusColour(double x, double y) {
     for (const Ball& b : Nucleus) {
-        if (std::hypot(x - b.x, y - b.y) > BallRadius) {
+        if (length(x - b.x, y - b.y) > BallRadius) {
             continue;
         }
         const double dx = x - (b.x - 0.5), dy = y - (b.y - 0.5);
@@ -178,7 +186,7 @@
         return dx >= 0 && dy >= 0 && dx + dy <= 1 ? b.lit : b.body;
     }
     // Where the four meet, the ground would show through as a hole; it is in shadow.
-    return std::hypot(x - IconCentre, y - IconCentre) < 1 ? Black : -1;
+    return length(x - IconCentre, y - IconCentre) < 1 ? Black : -1;
 }
 
 // ---- the thumbnail -----------------------------------------------------------------
@@ -202,16 +210,16 @@
 constexpr double CurveTop = 4.5;
 constexpr double CurveBottom = 29.3;
 constexpr double NotchHalfWidth = 11.5;
-constexpr double NotchPower = 2.0;
 constexpr double CurveHalfWidth = 0.65;
 constexpr double CurveSolid = 0.5; // sample shares for the solid curve and its soft edge
 constexpr double CurveSoft = 0.18;
 constexpr double CurveStep = 1.0 / 32; // of the polyline the distances are taken to
 
-// The curve's height at horizontal distance t >= 0 from the middle.
+// The curve's height at horizontal distance t >= 0 from the middle. The power that
+// shapes the V is a plain square.
 double notch(double t) {
     const double k = std::max(0.0, 1 - t / NotchHalfWidth);
-    return CurveTop + (CurveBottom - CurveTop) * std::pow(k, NotchPower);
+    return CurveTop + (CurveBottom - CurveTop) * (k * k);
 }
 
 // The square of the distance: compared with a squared radius, no root is needed.
@@ -296,12 +304,18 @@
             nearest[y][x] = ball >= 0 ? 0.0 : -2.0;
         }
     }
-    // The points taken round the untilted ellipse, the same for every orbit.
+    // The points taken round the untilted ellipse, the same for every orbit. As h runs
+    // from -1 to 1, ((1 - h * h) / (1 + h * h), 2 * h / (1 + h * h)) runs round the right
+    // half of the unit circle; the left half is its negative. The steps of h are exact
+    // and lie evenly about 0, so the points mirror exactly about both axes.
     std::vector<Local> ellipse;
     ellipse.reserve(OrbitSteps);
-    for (int k = 0; k < OrbitSteps; ++k) {
-        const double t = 2 * std::numbers::pi * k / OrbitSteps;
-        ellipse.push_back({OrbitA * std::cos(t), OrbitB * std::sin(t)});
+    for (const double side : {1.0, -1.0}) {
+        for (int k = 0; k < OrbitSteps / 2; ++k) {
+            const double h = 4.0 * k / OrbitSteps - 1;
+            const double d = 1 + h * h;
+            ellipse.push_back({side * OrbitA * ((1 - h * h) / d), side * OrbitB * (2 * h / d)});
+        }
     }
     for (const Orbit& o : Orbits) {
         for (const Pixel& p : orbitStroke(o, ellipse)) {
